Rows in our own hand-kept tables can have no effect on the word database, and the build says nothing about it. A misspelt word in the definitions file, a definition that loses to WordNet's, a new morpheme group that appears in no word's cut, or a sample word the database lacks all go unmentioned. The build should pass a remark naming such rows to the note sink, in a stable order and shortened when there are many. Affix groups need only be judged by spelling. The database and the report must stay as they are.

The build takes three tables that we write by hand: our own definitions, our own morpheme groups and the sample of morpheme cuts. When one of these files is missing, `present` says so through the note sink. When the file is there but one of its rows does nothing, the build is silent, and the person who wrote the row has to query the finished database to find out.

The definitions show the cause most clearly. The row loop asks `in.ownDefinitions.value(wordKey(row.word))` for each word that is already in the base. The lookup only runs from the word to the table, so a table key that matches no word is never asked for. If the file defines "hte" where "the" was meant, "the" simply gets whatever `chooseEnglishDefinition` makes of an empty own definition, and the "hte" row disappears without a remark.

A second silent case sits in the same statement. `chooseEnglishDefinition` gets both WordNet's text and ours and returns one of them, and its result is assigned straight to `row.englishMeanings`. That choice is deliberate and I don't want to alter it. However, a definition that loses the choice is dead text in our file, and its author should hear about it separately from the misspelt case, because the remedy is different.

I therefore keep a set, `takenDefinitions`, of the keys whose own definition became the row's English meaning. The loop puts our text in a local `own`, makes the same call with the same arguments, and inserts the key when `own` is not empty and equals the result. If our text and WordNet's happen to be identical, the row counts as taken, which is harmless. A set by `wordKey` also covers two spellings with one key, such as "Polish" and "polish": the definition counts as used as soon as either row takes it.

For the morpheme groups I need to know which ones are ours. `applyOwnMorphemes` works on `in.groups` in place, and by its contract a line with an existing key corrects that group and keeps its number, while new groups are numbered after the last one. So I take the highest id before the call and record every group with a higher id afterwards. If the groups read earlier end at id 3 and our file corrects group 2 and adds one more, the set holds only 4. Corrected groups stay out, since they were in the morpheme file anyway.

Deciding whether a group is used depends on its class. A row records the group of its roots in `rootGroup` and `root2Group`, so a root group counts as used when a row carries its id. A root may probably also stand in a cut while its group id is 0, for instance when several groups share the spelling. For such a root I fall back on the text and treat every group with that spelling as used, so that the remark never accuses a group that may be at work.

Prefixes and suffixes have no group id in the row, only the text in the four affix fields of the cut. There I compare spellings: a prefix group is used when one of its spellings stands in `prefix` or `prefix2` of some row, and a suffix group likewise with `suffix2` and `suffix`. This can miss an idle affix group that shares a spelling with a busy one. I accept that, because storing affix group ids would mean a wider row and work in the passes that make the cuts, which is far too much for a remark.

The sample is the third table. Its words are looked up through `rowOf`, and `cutOf` returns `nullptr` for a word without a row, which is the documented sign that the word is not in the database. Such a word therefore adds nothing to the measured precision, and a sample can shrink unnoticed when the word base changes. I parse the sample into a local first, collect the words `rowOf` does not contain, and pass the same parsed words, `cutOf` and `meaningsOf` on to `scoreMorphemeSample`. The score itself can't change.

I considered making these rows a `BuildError`, as malformed input is. That would be wrong: a word can be spelt correctly and still fall outside a small `targetSize`, and such a build is perfectly good. I also considered adding lines to the report, but the report describes the database, whereas these remarks describe the inputs. The nearest precedent is the remark about morpheme meanings, where rows that match no group are gathered into one note, so the sink is the natural place.

Length needs some care. With a low `targetSize`, a large part of a table may have no word, and a note with hundreds of names helps nobody. `namesForNote` sorts the names, joins them with "; " and spells out at most 20, then counts the rest. With 23 names the note gives the first 20 followed by "; and 3 more", and with exactly 20 it gives all of them and no count. The sorting matters in its own right, because the definitions live in a `QHash`, whose iteration order may differ between runs.

The point at which the checks run matters as well. Cuts are still changed by the passes after the row loop, so asking about groups inside the loop would give premature answers. I make both checks just before `collectWordDatabase` returns `db`, when the rows are complete. Both take `db` by const reference, so they can't disturb what gets written. The sample check has to stay in `buildWordDatabase`, because that is where the sample is read.

Tracing two inputs shows the difference. For a definitions file with the keys "the" and "hte" and a base that holds only "the", the present loop never touches "hte" and no note mentions it. The new code finds that "hte" is not among the row keys and sends "our own definitions: not among the words of the database: hte". If WordNet's text also wins for "the", a second note names "the" as a word where WordNet's definition is used instead.

For the groups, suppose our inventory adds a root group with the caption "zyg" and no row has its id or an unassigned root of its spelling. At present the group is carried along and nothing is said. With the check, the sink receives "our own morpheme groups: no word's cut uses zyg". Without an inventory file `ownGroups` stays empty and the function returns at once, and without a definitions file the other check does the same, so a build with neither gets no new remark from them.

A test should pin down the misspelt definition, the overruled one, a definition that is taken and so is not named, an added root group with and without a word, and a sample word outside the base. It should also check the 20-name limit on both sides and the sorted order. The command-line builder hands `buildWordDatabase` a lambda for its notes, and the tests collect them in a list or ignore them, so the interface is unaffected. Any test that compares the complete list of notes still has to be checked, since its fixture may contain such idle rows.

@@ -6,7 +6,8 @@
  * roots, add speech and converted British phonetics, sort, and collect inflected forms. Each pass
  * reads the routes and phonetics the earlier ones set, so the order matters. buildWordDatabase
  * writes the rows to a temporary file, renames it over the output, then scores the morpheme sample
- * and builds the report.
+ * and builds the report. Rows of our own tables (definitions, morpheme groups, sample) that have no
+ * effect on the result are named through the note sink.
  */
 #include "uDatabaseBuild.h"
 
@@ -61,6 +62,7 @@
     QHash<QString, QString> pronunciations; // wordKey -> ARPAbet
     QHash<QString, QString> lemmaOf; // inflected form -> lemma
     QHash<QString, QStringList> formsOf; // lemma -> all its inflected forms
+    QSet<int> ownGroups; // GroupID of the groups our own inventory adds, not of those it corrects
     // Left empty when no gcide folder is given.
     std::optional<EtymologyDictionary> etymology;
 };
@@ -126,8 +128,16 @@
             note(QStringLiteral("morpheme meanings: no match between the table and the groups for %1")
                      .arg(unmatched.join(QStringLiteral("; "))));
     }
-    if (present(options.ownMorphemesFile, QStringLiteral("inventory of our own morpheme groups"), note))
+    if (present(options.ownMorphemesFile, QStringLiteral("inventory of our own morpheme groups"), note)) {
+        // New groups are numbered after the last one read; a corrected group keeps its number.
+        int lastRead = 0;
+        for (const MorphemeGroup &g : in.groups)
+            lastRead = std::max(lastRead, g.id);
         applyOwnMorphemes(in.groups, readFileBytes(options.ownMorphemesFile), options.ownMorphemesFile);
+        for (const MorphemeGroup &g : in.groups)
+            if (g.id > lastRead)
+                in.ownGroups.insert(g.id);
+    }
     // No existence check is made here; opening the dictionary gets the note sink for its own
     // remarks.
     if (!options.etymologyDir.isEmpty())
@@ -254,6 +264,85 @@
     if (!row.phonetic.isEmpty())
         row.phonetic = withPrimaryStress(normalizePhonetic(row.phonetic), &added);
     row.stressAdded = added;
+}
+
+// The most names one note spells out; the names past it are only counted.
+constexpr qsizetype kMaxNamesInNote = 20;
+
+// The names as a note lists them: sorted, "a; b; c", and "; and 3 more" for
+// those past the limit.
+QString namesForNote(QStringList names)
+{
+    names.sort();
+    const QString separator = QStringLiteral("; ");
+    const qsizetype more = names.size() - kMaxNamesInNote;
+    if (more <= 0)
+        return names.join(separator);
+    return QStringLiteral("%1; and %2 more")
+        .arg(names.mid(0, kMaxNamesInNote).join(separator), QString::number(more));
+}
+
+// Names the definitions of our own that no row shows: those of words the
+// database lacks, and those WordNet's definition was preferred to. `taken`
+// holds the wordKeys of the definitions that rows did take.
+void noteUnusedDefinitions(const QHash<QString, QString> &ownDefinitions, const WordDatabase &db,
+                           const QSet<QString> &taken, const NoteSink &note)
+{
+    if (ownDefinitions.isEmpty())
+        return;
+    QSet<QString> known;
+    for (const WordRow &row : db.words)
+        known.insert(wordKey(row.word));
+    QStringList absent, overruled;
+    for (auto it = ownDefinitions.constBegin(); it != ownDefinitions.constEnd(); ++it) {
+        if (!known.contains(it.key()))
+            absent << it.key();
+        else if (!taken.contains(it.key()))
+            overruled << it.key();
+    }
+    if (!absent.isEmpty())
+        note(QStringLiteral("our own definitions: not among the words of the database: %1")
+                 .arg(namesForNote(absent)));
+    if (!overruled.isEmpty())
+        note(QStringLiteral("our own definitions: WordNet's definition is used instead for %1")
+                 .arg(namesForNote(overruled)));
+}
+
+// Names the groups added by our own inventory that stand in no word's cut.
+void noteUnusedGroups(const QSet<int> &ownGroups, const WordDatabase &db, const NoteSink &note)
+{
+    if (ownGroups.isEmpty())
+        return;
+    QSet<int> rootGroups;
+    // Roots whose row names no group: any group of that spelling may be meant.
+    QSet<QString> looseRoots;
+    QSet<QString> prefixes, suffixes;
+    const auto addRoot = [&](const QString &root, int group) {
+        if (group != 0)
+            rootGroups.insert(group);
+        else if (!root.isEmpty())
+            looseRoots.insert(root.toLower());
+    };
+    for (const WordRow &row : db.words) {
+        addRoot(row.cut.root, row.rootGroup);
+        addRoot(row.cut.root2, row.root2Group);
+        prefixes << row.cut.prefix.toLower() << row.cut.prefix2.toLower();
+        suffixes << row.cut.suffix2.toLower() << row.cut.suffix.toLower();
+    }
+    QStringList unused;
+    for (const MorphemeGroup &g : db.groups) {
+        if (!ownGroups.contains(g.id) || rootGroups.contains(g.id))
+            continue;
+        // Rows keep no group of an affix, so an affix group is judged by its spellings.
+        const QSet<QString> &pieces = g.cls == MorphemeClass::Root     ? looseRoots
+                                      : g.cls == MorphemeClass::Prefix ? prefixes
+                                                                       : suffixes;
+        if (std::none_of(g.spellings.begin(), g.spellings.end(),
+                         [&pieces](const QString &s) { return pieces.contains(s); }))
+            unused << g.key;
+    }
+    if (!unused.isEmpty())
+        note(QStringLiteral("our own morpheme groups: no word's cut uses %1").arg(namesForNote(unused)));
 }
 
 // Words the groups do not list, or list only for an affix ("comparable" by
@@ -372,6 +461,7 @@
         }
         return false;
     };
+    QSet<QString> takenDefinitions; // wordKeys of the words that show our own definition
     db.words.reserve(size_t(base.size()));
     for (qsizetype i = 0; i < base.size(); ++i) {
         WordRow row;
@@ -403,8 +493,10 @@
             row.synonyms = facts.synonyms.join(QStringLiteral(", "));
             row.testItems = facts.antonyms.join(QLatin1Char('\n'));
         }
-        row.englishMeanings = chooseEnglishDefinition(row.englishMeanings, in.ownDefinitions.value(wordKey(row.word)),
-                                                      row.nativeMeanings);
+        const QString own = in.ownDefinitions.value(wordKey(row.word));
+        row.englishMeanings = chooseEnglishDefinition(row.englishMeanings, own, row.nativeMeanings);
+        if (!own.isEmpty() && row.englishMeanings == own)
+            takenDefinitions.insert(wordKey(row.word));
         // Merging again with an empty list applies the same cap to entry examples when WordNet was
         // not loaded.
         row.examples = mergeExamples(examples, {}, kMaxExamples).join(QLatin1Char('\n'));
@@ -512,6 +604,9 @@
             if (form.size() > 2)
                 db.forms.emplace_back(row.word, form);
     }
+    // Only now are the cuts final, so the groups they use can be told.
+    noteUnusedDefinitions(in.ownDefinitions, db, takenDefinitions, note);
+    noteUnusedGroups(in.ownGroups, db, note);
     return db;
 }
 
@@ -569,8 +664,17 @@
                 return QStringList{g->meaning};
             return rootMeanings.value(root.toLower());
         };
-        sample = scoreMorphemeSample(parseMorphemeSample(readFileBytes(options.morphemeSampleFile)), cutOf,
-                                     meaningsOf);
+        const std::vector<SampleWord> sampleWords =
+            parseMorphemeSample(readFileBytes(options.morphemeSampleFile));
+        // A sample word without a row measures nothing, so it is named.
+        QStringList absent;
+        for (const SampleWord &w : sampleWords)
+            if (!rowOf.contains(w.word))
+                absent << w.word;
+        if (!absent.isEmpty())
+            note(QStringLiteral("sample of morpheme cuts: not among the words of the database: %1")
+                     .arg(namesForNote(absent)));
+        sample = scoreMorphemeSample(sampleWords, cutOf, meaningsOf);
     }
     // The elapsed milliseconds are divided into seconds, so 12345 ms becomes 12.345.
     return BuildSummary{counts.words, counts.groups, counts.factors, timer.elapsed() / 1000.0,
